When I press Clear in the browser cache window, I cannot tell what each folder contributed. A folder that no longer exists, or that repeats an earlier one, is passed over in silence, and "No files found to clear" gives no reason. After a clear has read the folders, each row should say what was found there: the number and size of the files, nothing to clear, no such folder, unreadable, or the same as a folder above. A result should go away once a new day count, a removal or a deleted row makes it doubtful. Saved paths and existing messages stay unchanged.

btClearClick hands the listed folders, the day count and the present moment to CollectCacheFiles and gets a CacheClear back. That structure already contains a CacheFolderTally for every listed folder, in list order, with a state, a file count and a byte count. The handler reads unreadable, files and foldersWithFiles from it, but never folders. The answer to the user's question is therefore computed on every clear and then thrown away.

The effect is worst when nothing is found. Suppose the list holds two folders that were both deleted along with an old browser profile. Both come back as Missing, unreadable is empty and files is empty, so the user gets "No files found to clear". The same text appears when both folders exist but their files are too recent. The first case calls for deleting the rows and the second for a smaller day count, yet the window does not distinguish them.

The result belongs on the rows, because it is a fact about each folder and the user acts on rows. Another message box would interrupt every clear. Rewording the present boxes would change texts that scripted dialog tests probably check. A separate label would either show one folder at a time or repeat the list beside itself.

I do not want to put the result into the item's text. The delete question is built from item->text(), so it would start quoting file counts, and anything that reads the text as a path would get more than the path. A small QStyledItemDelegate solves this: it overrides initStyleOption, lets the base class fill in the option, and appends the result in brackets to option->text. The item keeps its plain path, and since the base delegate also measures through initStyleOption, the size hint should include the longer text.

Each item gets two more pieces of data besides the path bytes. One is the CacheFolderState as an integer, which stays unset until a read has given a result. The other is the wording, stored under Qt::AccessibleDescriptionRole so that assistive technology can obtain the same words that are drawn. The tooltip carries the path and the result as well, which helps when a long path pushes the brackets out of the visible width.

The wording follows the state. Missing, Unreadable and Repeated each have a fixed phrase. A folder that was read gives "nothing to clear" for zero files, and otherwise the count and the size through SizePhrase, with the singular for one file. The size uses sizeUnits_, the same choice that is passed to RunRemovalWindow, so the row and the removal window present sizes alike.

Take a list with /home/u/a, which holds three old files of 100 bytes each, and /home/u/b, which does not exist, with the day count at 0. Today the removal window opens with three files and the second folder is never mentioned. With the change the first row reads "/home/u/a  (3 files, 300 bytes)" and the second "/home/u/b  (no such folder)". If only /home/u/b is listed, the "No files found to clear" box still appears, and the row behind it now gives the reason.

The rows have to be updated straight after the block that reads the folders, before the unreadable warning and before the early return for an empty result. Otherwise the case that needs the explanation most would skip it. By then the ScopeExit has enabled the controls again. If the collection throws, the rows are not touched and still describe the last read that finished.

Tallies and rows are paired by position, as the tallies come in list order. Events are served while the worker reads, so I also compare the item's path bytes with the tally's folder and skip a row that does not match. The controls are disabled during the read, so I expect no mismatch, but attaching a count to the wrong folder would be worse than showing none. That comparison needs the same byte extraction as folders(), so both go through one helper, FolderOf, and folders() keeps returning exactly the stored bytes.

A result that outlives its truth would mislead, so I looked at what makes each kind stale. A new day count selects other files, which invalidates the counts but not a missing or repeated folder. The spin box's valueChanged signal therefore drops only results whose state is Read. That handler runs through GuardedCall, as the button clicks do.

The removal window is the second cause. RunRemovalWindow returns true when an action ran and false when it was closed without one, and today that value is ignored. After an action the counted files may be gone, so the Read results are dropped. After a cancel they still hold and stay on the rows. An action might leave the files in place, in which case a correct count disappears, but that errs on the safe side.

Deleting a row is the third. If /home/u/link points to /home/u/a and stands below it, its row says that it is the same folder as one above. Once /home/u/a is deleted, that sentence is false. A confirmed deletion therefore drops the Repeated results and keeps the rest, so someone who is removing several missing folders does not lose the marks after the first. It drops every Repeated result, even when an unrelated row was deleted, because the tally does not say which folder it repeats. Adding a folder needs no such step, since a new row goes to the end and starts without a result.

Nothing here reaches the settings. WriteOutToDisk saves folders(), which reads only kPathRole, so the state and the wording last only as long as the item. The class declaration also stays as it is: the delegate and the helpers are local to this source file, and everything they need is kept in the items.

A test should run a clear over one folder with files, one missing folder and one repeated folder, then check the accessible description of each row and that item->text() and folders() are unchanged. It should change the day count and expect the file count to vanish while the missing folder keeps its mark. With a stand-in for the removal window it should check both answers: true drops the counts and false keeps them. Finally, it should delete the first of two equal folders and expect the second to lose its repeated mark.

@@ -4,7 +4,9 @@
  * and Initialize change only the widget, and every way of closing writes the list back once
  * through done. Clear reads the folders while the controls are disabled, warns about unreadable
  * folders and running browsers, then hands the files to the removal window. Each item shows a
- * display path and carries the raw path bytes, which are what gets saved and cleared.
+ * display path and carries the raw path bytes, which are what gets saved and cleared. Once a
+ * clear has read the folders, each row also shows what was found there, until a new day count, a
+ * removal or a deleted row puts that in doubt.
  */
 #include "cleanup/frmCache.h"
 #include "cleanup/cachefolders.h"
@@ -25,6 +27,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,11 +37,84 @@
 
 // The item role that holds a folder's path as raw bytes, apart from its display text.
 constexpr int kPathRole = Qt::UserRole;
+// The item role that holds the CacheFolderState of the last read; unset while there is no result.
+constexpr int kStateRole = Qt::UserRole + 1;
+// The item role that holds the result of the last read in words. It is the accessible
+// description, so a screen reader can get the same words that the row shows.
+constexpr int kFoundRole = Qt::AccessibleDescriptionRole;
 
 const char* const kNothingFound =
     "Could not find any internet cache folders on your machine.  You may add them in manually "
     "if you know where they are located.  Typically they will exist under your browser folder "
     "with the folder name of \"cache\".";
+
+// Draws the result of the last read behind the path. The item's own text stays the plain path,
+// which the delete question quotes.
+class FoundDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString found = index.data(kFoundRole).toString();
+        if (!found.isEmpty()) option->text += "  (" + found + ")";
+    }
+};
+
+// The folder of an item: the stored bytes, not the item text, so a path that is not valid text
+// comes back unchanged.
+std::string FolderOf(const QListWidgetItem& item) {
+    const QByteArray bytes = item.data(kPathRole).toByteArray();
+    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// What a read found in one folder, in words.
+QString FoundText(const CacheFolderTally& tally, SizeUnits units) {
+    switch (tally.state) {
+    case CacheFolderState::Missing: return "no such folder";
+    case CacheFolderState::Unreadable: return "could not be read";
+    case CacheFolderState::Repeated: return "same folder as one above";
+    case CacheFolderState::Read: break;
+    }
+    if (tally.files == 0) return "nothing to clear";
+    const QString count = QString::number(tally.files);
+    return count + (tally.files == 1 ? " file, " : " files, ") + SizePhrase(tally.bytes, units);
+}
+
+// Gives an item a result; an invalid state and an empty text take it away.
+void SetFound(QListWidgetItem* item, const QVariant& state, const QString& found) {
+    item->setData(kStateRole, state);
+    item->setData(kFoundRole, found);
+    QString tip = item->text();
+    if (!found.isEmpty()) tip += "\n" + found;
+    item->setToolTip(tip);
+}
+
+// Shows the result of a read on the rows. The tallies are in list order.
+void ShowFound(QListWidget* list, const std::vector<CacheFolderTally>& tallies, SizeUnits units) {
+    const int rows = std::min(list->count(), static_cast<int>(tallies.size()));
+    for (int i = 0; i < rows; ++i) {
+        const CacheFolderTally& tally = tallies[static_cast<size_t>(i)];
+        QListWidgetItem* item = list->item(i);
+        // Events were served during the read; a result never goes to another folder's row.
+        if (FolderOf(*item) != tally.folder) continue;
+        SetFound(item, static_cast<int>(tally.state), FoundText(tally, units));
+    }
+    // The rows are wider now, which the scroll range has to follow.
+    list->doItemsLayout();
+}
+
+// Takes away the results with the given state, which no longer hold for certain.
+void ForgetFound(QListWidget* list, CacheFolderState outdated) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QVariant state = item->data(kStateRole);
+        if (state.isValid() && state.toInt() == static_cast<int>(outdated))
+            SetFound(item, QVariant(), QString());
+    }
+    list->doItemsLayout();
+}
 
 } // namespace
 
@@ -118,6 +194,13 @@
     OnClick(btInit, this, &TfrmCache::btInitClick);
     OnClick(btClear, this, &TfrmCache::btClearClick);
     connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    ListBox1->setItemDelegate(new FoundDelegate(ListBox1));
+    // Another day count selects other files, so the counts on the rows no longer hold. A missing
+    // or repeated folder stays one whatever the day count is.
+    connect(nDays, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] {
+        GuardedCall([this] { ForgetFound(ListBox1, CacheFolderState::Read); });
+    });
 }
 
 void TfrmCache::showEvent(QShowEvent* event) {
@@ -133,12 +216,7 @@
 
 std::vector<std::string> TfrmCache::folders() const {
     std::vector<std::string> out;
-    for (int i = 0; i < ListBox1->count(); ++i) {
-        // The stored bytes, not the item text, so a path that is not valid text comes back
-        // unchanged.
-        const QByteArray bytes = ListBox1->item(i)->data(kPathRole).toByteArray();
-        out.emplace_back(bytes.constData(), static_cast<size_t>(bytes.size()));
-    }
+    for (int i = 0; i < ListBox1->count(); ++i) out.push_back(FolderOf(*ListBox1->item(i)));
     return out;
 }
 
@@ -205,7 +283,11 @@
         return;
     }
     // Deleting a QListWidgetItem removes it from its list.
-    if (ConfirmOkCancel("Really delete " + item->text())) delete item;
+    if (ConfirmOkCancel("Really delete " + item->text())) {
+        delete item;
+        // The deleted row may be the one that a repeated folder repeats.
+        ForgetFound(ListBox1, CacheFolderState::Repeated);
+    }
     // Recomputed even when the user cancels, since the list may have been empty-able either way.
     btInit->setVisible(ListBox1->count() == 0);
 }
@@ -266,6 +348,8 @@
         });
         RunWhileServing([&] { clear = CollectCacheFiles(listed, days, now); }, {}, {});
     }
+    // Shown before any message, so the rows already explain a clear that finds no files.
+    ShowFound(ListBox1, clear.folders, sizeUnits_);
     // Warned about even when other folders gave files, and before the no-files message.
     if (!clear.unreadable.empty()) {
         QString names;
@@ -281,7 +365,10 @@
     // lb1 holds the collected files while the removal window runs and is emptied afterwards, so a
     // later clear starts fresh.
     lb1 = std::move(clear.files);
-    RunRemovalWindow(this, lb1, "InternetCache", sizeUnits_);
+    // An action may have taken the counted files away. A window closed without one leaves the
+    // files, and so the counts, as they are.
+    if (RunRemovalWindow(this, lb1, "InternetCache", sizeUnits_))
+        ForgetFound(ListBox1, CacheFolderState::Read);
     // Whatever the removal window did, this window stays open with its list.
     lb1.clear();
 }
